In the flat-out benchmark, argument 1 is meant to measure redrawing the whole, scrolled screen at every refresh. However, it starts on a blank terminal, so the first repetition only fills empty rows and never scrolls. That cheap repetition is averaged with the later ones, which understates the redraw cost. The first repetition should carry the same scrolling load as the others; argument 0 must stay as it is.

The header comment says that with argument 1 a line is printed every refresh period, "so every refresh redraws the whole, scrolled screen". The code does not deliver that from the start. The only thing that prints is the slot connected to `printer`, and nothing is written to the terminal before the repetitions begin. A new `TSystemTerminal` is a blank screen with the cursor at home, and it has 24 rows. A printed line can only push the others up once the cursor has reached the last row. Until then it changes one row, plus whatever the cursor touches.

The numbers make this more than a short start-up effect. `TTerminalView::RefreshInterval` is 50 ms and a repetition keeps the desktop running for about 1.1 seconds, so it prints about 22 lines. In the first repetition, line 0 goes to row 1 and line 21 to row 22, which leaves the cursor in row 23. That repetition therefore never scrolls, and a refresh redraws one or two rows instead of nearly all of them. The second repetition reaches the last row almost at once and scrolls from then on. The sums declared just before the loop combine both kinds, so the averaged row count is too low and the desktop's share is probably a little flattering.

I want the screen filled before the first repetition. Lengthening the warm-up would also work, but it would cost more than a second in every repetition, although only the first one needs it. Discarding the first repetition would waste a full kestrel-run pass as well. Writing `TSystemTerminal::Rows` lines up front is nearly free and follows the terminal's size. The text should be the same as the timer prints, so the body of the slot becomes a local lambda, `printLine`, which both the timer and the filling loop use. The counter `line` simply runs on.

With 24 lines written first, lines 0 to 22 bring the cursor to the last row, and line 23 scrolls the screen once. Rows 1 to 23 then hold lines 1 to 23, and row 24 is empty with the cursor in it. The first line the timer prints is line 24, and it scrolls the screen immediately, exactly as in later repetitions. Neighbouring lines differ in number and colour, so every row holding text changes. The filling itself must not count as measured redrawing, so the event loop runs for two refresh intervals afterwards. This happens before the `for` loop over `state`, outside the timed part.

All of this depends on `printing`, so argument 0 still starts on a blank, still screen. The header comment should mention the filling. Figures for argument 1 will not be comparable with earlier ones: `rows_drawn/s` should rise. A useful check is that the first repetition's row count comes close to that of the second and third; a fixed threshold in the benchmark would be fragile on a loaded machine.

@@ -5,9 +5,10 @@
 // kestrel-run runs it in long slices to a clock limit. Each repetition runs
 // both, one after the other, so a loaded machine weighs on both alike.
 //
-// Argument 0: the screen stays still (each refresh only compares). 1: a line
-// is printed every refresh period, so every refresh redraws the whole,
-// scrolled screen: the terminal's redraw cost while the processor runs.
+// Argument 0: the screen stays still (each refresh only compares). 1: the
+// screen is filled with lines before the first repetition, then one more is
+// printed every refresh period, so every refresh redraws the whole, scrolled
+// screen: the terminal's redraw cost while the processor runs.
 //
 // Counters: the desktop's instructions/s, kestrel-run's, the desktop's share
 // of kestrel-run's rate in percent, the share of wall time the rest of the
@@ -96,11 +97,21 @@
   auto* view = window.findChild<TTerminalView*>("SystemTerminal");
   QTimer printer;
   int line = 0;
-  QObject::connect(&printer, &QTimer::timeout, [&] {
+  const auto printLine = [&] {
     machine.Terminal().Write("\x1b[3" + std::to_string(line % 8) + "mZeile " + std::to_string(line) +
                              ": der Prozessor laeuft ohne Bremse, das Terminal rollt.\r\n");
     ++line;
-  });
+  };
+  QObject::connect(&printer, &QTimer::timeout, printLine);
+  if (printing) {
+    // A line scrolls the screen only once the cursor is in the last row, and
+    // the 1.1 seconds of a repetition bring about 22 lines, fewer than the
+    // screen has rows. Filled here, it scrolls from the first repetition's
+    // first line on, as in the later ones.
+    for (int n = 0; n < TSystemTerminal::Rows; ++n) printLine();
+    // The filled screen is drawn before anything is measured.
+    RunEventLoop(2 * TTerminalView::RefreshInterval);
+  }
 
   double desktop = 0, runner = 0, othersShare = 0, rows = 0;
   int repetitions = 0;
